A link that has been begun but not completed should be given up once it can no longer be finished. Today, removing the component it was drawn from leaves the unfinished link in the table, still current and with the model still in its linking state. Beginning a second link strands the first one as a live record. Both cases should drop the unfinished link. Removing the unfinished current link directly should also end the linking state. Otherwise the live count includes links that join nothing. Completed links and refused duplicates should behave as they do now.

A link comes into being in two steps. BeginLink appends a record through AddLinkRecord and that record stays pending until CreateLink supplies the other end. In between, the record is an ordinary live row of the table, and currentLink is what ties the two steps together. The model's handling of that interval is incomplete: it knows how to finish a pending link and how to discard a duplicate, but it does not give up a link whose drawing has become pointless.

The first gap is in RemoveRecord. Before a component is unfiled, the code removes the links that LinksAtWindow returns for its window. A pending link is left out of the host and window maps, so that search does not reach it. The component goes, and the link drawn from it stays live with nothing at its first end. CreateLink needs that first component, so the user cannot complete the link any more.

The second gap is in BeginLink. AddLinkRecord makes the new record current, and the previous value of currentLink is not kept anywhere in BeginLink. If the previous link was still pending, it remains in the table as a live record although the model has moved on to another link.

There is a related weakness in removeLink. When the removed link is the current one, currentLink goes back to kNoIndex, but a pending link then returns at once without touching linking. The duplicate branch of CreateLink, by contrast, clears both. So two ways of dropping the same kind of record leave the model in different states, and any fix that calls removeLink from new places has to settle this first.

I make removeLink the one place that gives up a pending link. It notes whether the link was current before resetting currentLink, and in the pending case it clears linking only if it was. That condition matters for BeginLink: by the time the old link is dropped, the new one is already current, so dropping the old one must not disturb the drawing that has just started. A completed link carries on to the messages and pins, and its removal leaves linking alone.

In RemoveRecord I add a check of the current link after the loop over the completed links and outside the test of w, so it also covers a component that has no window. The link is dropped when it is pending and its link.firstIndex equals the index being removed. I compare the index and not the GUID, because the two copies of an item share a GUID and removing one copy should not cancel a link drawn from the other. Checking only currentLink avoids walking the whole table on each removal, and it is enough for the link actually being drawn.

In BeginLink the order needs care. Dropping the old link before calling AddLinkRecord would be simpler, but AddLinkRecord can return a negative index, and then the user would lose the old link without getting a new one. So I remember currentLink first and remove the old link only after the new record exists. I leave AddLinkRecord itself alone, because the link maker also calls it directly, and whether a pending link should end there is a separate question that still has to be checked.

Take one component at index 0 and a link begun from it, which gets index 1. After RemoveRecord(0), the present code leaves LiveCount at 1, currentLink at 1 and linking true. With the new check, LiveCount is 0, currentLink is kNoIndex and linking is false. Now take components 0 and 1, with a link begun from 0 at index 2 and then one begun from 1 at index 3. Today LiveCount is 4 with both links live. Afterwards it is 3, row 2 is marked removed, currentLink is 3 and linking is still true.

The duplicate branch of CreateLink can now use removeLink in place of its own copy of the same bookkeeping. The link there is both pending and current, so removeLink unfiles it, lowers the live count, resets currentLink and clears linking, which is what the branch does by hand. Popping the last row stays in that branch, so a refused duplicate at the end of the table still disappears entirely. Elsewhere an abandoned link keeps its slot, marked as removed, so the other records' indexes do not move.

Tests should cover both examples, checking LiveCount, currentLink and linking, and confirm that the second link can still be completed after the first is dropped. One case should remove an unrelated component while a link is pending and expect the link to survive. Another should remove the pending link directly and expect linking to be false. A duplicate refused by CreateLink should still restore the previous RecordCount when its record is the last one.

@@ -6,7 +6,9 @@
  * field has to be followed by Reindex or lookups go wrong. An item can have an operator copy and a
  * design copy that share a GUID, and links are announced to each pairing of copies. A link takes
  * two calls, BeginLink and then CreateLink, joined through currentLink and the two end pin types
- * held in the model.
+ * held in the model. Between the two calls the link is pending. It is given up when the component
+ * it was begun from is removed or when BeginLink starts another, and removeLink then ends the
+ * drawing if that link was still the current one.
  */
 #include "host/model/common.h"
 
@@ -230,10 +232,15 @@
     unindex(index);
     r.removed = true;
     --liveCount_;
-    if (currentLink == index) currentLink = kNoIndex;
-    // A pending link has been announced to nobody and has marked no pin, so there is nothing to
-    // take back.
-    if (d.pending) return;
+    const bool wasCurrent = currentLink == index;
+    if (wasCurrent) currentLink = kNoIndex;
+    // A pending link has been announced to nobody and has marked no pin, so only the linking state
+    // is taken back. If another link has become current since, that state belongs to the other
+    // link and stays.
+    if (d.pending) {
+        if (wasCurrent) linking = false;
+        return;
+    }
     // Every pairing of the two ends' copies was told of the link, so every
     // pairing is told it is gone, each end with its own pin.
     const HWND w1 = HWND(d.firstWindow), w2 = HWND(d.secondWindow);
@@ -283,6 +290,13 @@
         // disturbed when removeLink changes the buckets.
         if (w)
             for (int link : LinksAtWindow(w)) removeLink(link);
+        // A link being drawn from this component is pending and so not in the window map; it can
+        // no longer be completed and goes too. BeginLink keeps the component's index in
+        // firstIndex. The index is compared and not the GUID, since a twin shares the GUID and a
+        // link drawn from the twin must survive.
+        if (const ComponentRecord* drawn = Record(currentLink);
+            drawn && drawn->link.pending && drawn->link.firstIndex == index)
+            removeLink(currentLink);
         // Done before the twin search, so the GUID bucket holds only the other copies by then.
         unindex(index);
         r->removed = true;
@@ -730,8 +744,13 @@
     if (!end || end->isLink) return;
     beginPinId_ = pinId;
     const HWND w = end->window();
+    // Kept because AddLinkRecord makes the new record the current one.
+    const int previous = currentLink;
     const int link = AddLinkRecord(end->view);
     if (link < 0) return;
+    // A link begun earlier and never completed is given up. This waits until the new record
+    // exists, so that a full table does not cost the user the old link as well.
+    if (const ComponentRecord* old = Record(previous); old && old->link.pending) removeLink(previous);
     ComponentRecord& r = components[std::size_t(link)];
     // The first end waits on the record itself, and the windows in r.link stay unset until
     // CreateLink. While pending is set, index leaves the link out of the host and window maps and
@@ -772,18 +791,15 @@
     // Searching one end's bucket is enough, since a link is filed under both of its hosts.
     if (auto it = linksByHost_.find(a->guid); it != linksByHost_.end()) {
         if (std::any_of(it->second.begin(), it->second.end(), same)) {
-            unindex(linkIndex);
-            --liveCount_;
+            // The link is pending and current here, so this also ends the drawing.
+            removeLink(linkIndex);
             // Only the last record can be popped without shifting others, the usual case when
-            // CreateLink directly follows BeginLink. Otherwise the slot stays and is marked.
+            // CreateLink directly follows BeginLink. Otherwise the slot stays, marked by
+            // removeLink.
             if (linkIndex == RecordCount() - 1) {
                 components.pop_back();
                 keys_.pop_back();
-            } else {
-                link->removed = true;
             }
-            currentLink = kNoIndex;
-            linking = false;
             return false;
         }
     }
